Building the enemy yard is hard to read and to change. The constructor spells out the floor, the animator graph and the vision volume inline. The volume is given as a centre and size that a comment has to translate back into reach, and the static box setup is written again for walls. The animator graph is also used before anyone checks that it parsed, and a failed nav mesh bake after adding a wall goes unnoticed.

Please restructure this so the measurements read directly, with the yard itself unchanged. Both failures should be reported in the running test.

The constructor of EnemyYard does several separate jobs in one body. It lays the floor, parses the animator graph, builds a controller from it and shapes the vision volume, all inline. To change one part, I have to read past the details of the others. I want the constructor to name the part it makes and leave the details to a function that makes only that part.

The vision volume is the clearest case. Its collider has centre (0, -0.6, 5) and size (6, 3.2, 12), and its object sits 1.6 above the enemy's origin. The useful facts are that it starts 1 m behind the eyes, ends 11 m ahead and is 6 m wide, but those facts stand only in comments. If someone wants the enemy to see 15 m ahead, they have to recompute both the z centre and the z size, and then correct the comment. Getting one of the two wrong moves the rear face as well, and nothing would point that out.

I therefore describe the volume by two opposite corners measured from the eyes, kVisionLow at (-3, -2.2, -1) and kVisionHigh at (3, 1, 11). The centre is half their sum and the size is their difference. Moving the far face then means changing a single number, and the rear face stays where it is.

The results have to match today's values, because tests about what the enemy sees depend on where this box ends. For x, -3 and 3 give centre 0 and size 6. For z, -1 and 11 give centre 5 and size 12. For y, -2.2 and 1 add up to -1.2, so the centre is -0.6, and their difference is 3.2. With the eyes at 1.6, the box still reaches from -0.6 to 2.6 above the feet.

I choose to measure the vertical corners from the eyes, although heights above the feet would also read well. With feet-based heights the centre would be half of -0.6 plus 2.6, less 1.6, and in float that comes out a hair away from -0.6f. With -2.2f and 1 the arithmetic lands exactly on the values -0.6f and 3.2f used now. It also means that all three axes share one origin, which is the position of the vision object itself.

The floor and the walls are the same thing: a static object with a position and a BoxCollider of a given size. The constructor and wall() each write those steps out. One function, add_block, can serve both, and it keeps the present order: create, mark static, place, then add the collider and set its size. For the floor the position comes from the thickness, so with a thickness of 1 it is placed at -0.5 and the walking surface stays at y 0.

The graph code has an actual fault besides its length. It calls parse_json with &err and then passes *graph to AnimatorController::from_value without asking whether the parse gave anything. The only check, EXPECT_TRUE on anim->controller, comes after that. If kGraph is not valid JSON, the dereference happens first and the error text in err is probably never shown.

Suppose someone adds a parameter to kGraph and forgets a comma. Today parse_json presumably returns an empty result, *graph is then undefined behaviour, and the test binary is likely to crash without naming the graph. With read_graph, the empty result is caught first, ADD_FAILURE records the parser's message, and the function returns a null controller. When the JSON is fine but from_value refuses the contents, the EXPECT_TRUE with err works as it does now.

I keep these failures non-fatal. The existing comment explains that a fatal ASSERT cannot be used in a constructor, and the same holds for a function that returns a value, so the comment moves along with the reason adjusted. Throwing from the constructor is the other option, but it would replace a recorded failure with an exception for every test that makes a yard. After a failed read, building goes on with an animator that has no graph, which is already what happens today when from_value fails.

In wall(), the return value of NavigationWorld::rebuild() is thrown away. It is declared to return false when there is nothing to walk on. After such a bake the enemy would probably just stand still, and a test would fail later on a timeout or a distance that says nothing about the wall. Wrapping the call in EXPECT_TRUE reports the problem at the place that causes it. The floor is static geometry too, so an ordinary wall leaves plenty to walk on. For example, the senses tests place one of size (2, 3, 0.4) at (0, 1.5, 4), and I expect the bake to succeed there.

The order in the constructor needs care. The enemy is inactive while it is wired, and the vision object is its child, so it must still be created before the enemy is switched on. add_vision creates the child, sets the trigger collider and adds AI_Vision in the present sequence. The animator still comes before the NavAgent. The constructor takes vision from the returned component and vision_obj from that component's object(), so both public pointers refer to the same things as before.

I leave the player and the patrol ends inline. Each is a short run of plain calls with no derived numbers and no step that can fail, so a function for them would only move the text. The new functions belong in the unnamed namespace beside with_trace, because no test needs to call them, and the signatures tests use, including wall(), stay as they are.

The existing state machine and senses tests are the right guard for the unchanged geometry, since they place the player and walls at fixed coordinates and check what the enemy does. What they should pin is that a player at (0, 0, 6) straight ahead is still inside the volume and that a wall still reroutes and hides. The parse failure is harder to test because kGraph is a fixed constant. Breaking it by hand once and seeing the parser's text in the test output is a sufficient check.

@@ -4,6 +4,9 @@
  * inactive and switches it on last, so its components start with their references and first state
  * in place. After that a test moves the player or adds walls, steps the world, and reads the
  * result from the public pointers or the in-memory trace.
+ *
+ * An animator graph that cannot be read, or a nav mesh that cannot be baked after a wall is added,
+ * is recorded as a failure of the running test.
  */
 #include "enemy_fixture.h"
 
@@ -32,6 +35,17 @@
                                         {"name": "Attack", "type": "Bool"}],
                          "states": [{"name": "Stand"}]})";
 
+// The floor is a square around the origin.
+constexpr float kFloorWidth = 40;
+constexpr float kFloorThickness = 1;
+
+// The height of the enemy's eyes above its feet, and two opposite corners of the vision volume
+// measured from the eyes: from 1 m behind them to 11 m ahead, 6 m wide. Above the feet it reaches
+// from -0.6 to 2.6 m, so it takes in a standing player.
+constexpr float kEyeHeight = 1.6f;
+const si::Vec3 kVisionLow(-3, -2.2f, -1);
+const si::Vec3 kVisionHigh(3, 1, 11);
+
 // Runs while the world's constructor argument is being made, so the types are registered before
 // the world exists. The trace is only pointed to and must outlive the world.
 si::WorldOptions with_trace(si::Trace* trace) {
@@ -41,14 +55,46 @@
     return o;
 }
 
+// A solid box that never moves, of the kind the nav mesh is baked from.
+si::SceneObject& add_block(si::World& w, const char* name, si::Vec3 centre, si::Vec3 size) {
+    si::SceneObject& block = w.create_object(name);
+    block.set_static(true);
+    block.transform().set_position(centre);
+    block.add_component<si::BoxCollider>().size = size;
+    return block;
+}
+
+// The controller made from kGraph, or null when it cannot be made. A fatal ASSERT cannot be used
+// in a function that returns a value, so a failure is recorded here and the building goes on.
+si::AnimatorControllerRef read_graph(si::AssetStore& assets) {
+    std::string err;
+    auto value = si::parse_json(kGraph, "graph", &err);
+    if (!value) {
+        ADD_FAILURE() << "the animator graph does not parse: " << err;
+        return nullptr;
+    }
+    si::AnimatorControllerRef graph = si::AnimatorController::from_value(*value, assets, &err);
+    EXPECT_TRUE(graph) << err;
+    return graph;
+}
+
+// The enemy's eyes: a child object with the vision volume as its trigger.
+AI_Vision& add_vision(si::World& w, si::SceneObject& enemy) {
+    si::SceneObject& eyes = w.create_object("Vision", &enemy);
+    eyes.transform().set_local_position(si::Vec3(0, kEyeHeight, 0));
+    auto& volume = eyes.add_component<si::BoxCollider>();
+    volume.is_trigger = true;
+    volume.centre = (kVisionLow + kVisionHigh) * 0.5f;
+    volume.size = kVisionHigh - kVisionLow;
+    return eyes.add_component<AI_Vision>();
+}
+
 }  // namespace
 
 EnemyYard::EnemyYard(Options o) : w(with_trace(&trace)) {
-    si::SceneObject& floor = w.create_object("Floor");
-    floor.set_static(true);
-    // Half the 1 m thickness down, which puts the walking surface at y 0.
-    floor.transform().set_position(si::Vec3(0, -0.5f, 0));
-    floor.add_component<si::BoxCollider>().size = si::Vec3(40, 1, 40);
+    // Half the thickness down, which puts the walking surface at y 0.
+    add_block(w, "Floor", si::Vec3(0, -kFloorThickness / 2, 0),
+              si::Vec3(kFloorWidth, kFloorThickness, kFloorWidth));
 
     end_a = &w.create_object("EndA");
     end_b = &w.create_object("EndB");
@@ -63,29 +109,16 @@
     enemy = &w.create_object("Enemy");
     enemy->set_tag("Enemy");
     enemy->set_active(false);  // wired completely before its first call
-    std::string err;
-    auto graph = si::parse_json(kGraph, "graph", &err);
     anim = &enemy->add_component<si::Animator>();
-    anim->controller = si::AnimatorController::from_value(*graph, w.assets(), &err);
-    // A fatal ASSERT cannot be used in a constructor, so a failure is recorded here and the
-    // building goes on.
-    EXPECT_TRUE(anim->controller) << err;
+    anim->controller = read_graph(w.assets());
     agent = &enemy->add_component<si::NavAgent>();
     agent->stopping_distance = o.stopping_distance;
     agent->acceleration = 20;
     cc = &enemy->add_component<si::AiCharacterController>();
     ai = &enemy->add_component<AI_Transitions>();
 
-    // The vision volume: from 1 m behind the eyes to 11 m ahead, 6 m wide.
-    vision_obj = &w.create_object("Vision", enemy);
-    vision_obj->transform().set_local_position(si::Vec3(0, 1.6f, 0));
-    auto& volume = vision_obj->add_component<si::BoxCollider>();
-    volume.is_trigger = true;
-    // Relative to the eyes at 1.6 m: the volume's middle is 1 m above the enemy's feet and it
-    // reaches from -0.6 to 2.6 m in height, so it takes in a standing player.
-    volume.centre = si::Vec3(0, -0.6f, 5);
-    volume.size = si::Vec3(6, 3.2f, 12);
-    vision = &vision_obj->add_component<AI_Vision>();
+    vision = &add_vision(w, *enemy);
+    vision_obj = &vision->object();
 
     ai->states = o.initial;
     if (o.initial_end) ai->Initial_target.reset(end_a);
@@ -116,12 +149,9 @@
 }
 
 si::SceneObject& EnemyYard::wall(si::Vec3 centre, si::Vec3 size) {
-    si::SceneObject& wall = w.create_object("Wall");
-    wall.set_static(true);
-    wall.transform().set_position(centre);
-    wall.add_component<si::BoxCollider>().size = size;
+    si::SceneObject& wall = add_block(w, "Wall", centre, size);
     // Without this the enemy's paths would still lead through the new wall.
-    w.system<si::NavigationWorld>().rebuild();
+    EXPECT_TRUE(w.system<si::NavigationWorld>().rebuild()) << "no nav mesh after adding a wall";
     return wall;
 }
 
